The control-interface wrapper for the stand-in library says several things more than once. Opening the library passes the same module and the same list of missing names to seven consecutive bindings. Loading a scenario and sending a command each carry their own message buffer and success check. The reset of the call log is written out in two places, and setting the clock has two separate calls into the library. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, error texts and the order of missing export names must stay as they are.

I start with what is repeated. In Open, seven Bind calls differ in the member pointer and the export name, yet each one also passes m and missing, which are the same every time. Bind returns a bool as well, and none of these seven calls uses it. The only outcome that matters is the missing string, which the check right after the calls turns into the error text.

LoadScenario and Command share a second pattern. Both zero a 1024-byte char array, pass the argument's c_str(), the array and its size to a function pointer of the same shape, and treat a return value of 0 as success. They differ in what happens to the message afterwards. Command always copies it into reply, while LoadScenario copies it into error only when the call fails. That difference is part of the behaviour, so sharing the code must not blur it.

The third repetition is the log reset. TakeCalls calls clear_call_log_() and sets taken_ to 0 once taken_ reaches kClearAfter, and ClearCalls does exactly the same two things. They belong together, because taken_ is an offset into the library's log. If the log were cleared without resetting the offset, the next TakeCalls would skip up to that many fresh entries. An invariant like that should live in one function. SetClock is a smaller case: it has an early return for null with its own set_clock_ call, and a second set_clock_ call for a real clock.

For the bindings I use a generic lambda inside Open. It captures lib and missing, so each call names just the member and the export. The pointer type comes from decltype(fn) with the reference stripped, which is why I include <type_traits>. I considered a small binder class that holds the module and the missing names, but it would need a constructor, an accessor and two fields to serve one function. I also considered putting the DudivoSim_ prefix inside the lambda, since all seven names begin with it. I keep the full names instead, because a search for an export should find the place where it is bound.

The order of the names in the error must hold. Take a library that lacks DudivoSim_ClearCallLog and DudivoSim_DriverKeysReg. The present Bind appends the first name to an empty string without a separator and the second with ", " before it, so error ends in "lacks the control exports DudivoSim_ClearCallLog, DudivoSim_DriverKeysReg". The lambda returns early when the symbol is found. Otherwise it appends ", " only if missing already holds something, and then the name. With the bindings in the same sequence, the text comes out identical.

For the two text calls I add a file-local function, CallForMessage, which takes the function pointer, the input text and a string for the message. It owns the buffer and the comparison with 0. Command becomes a single forwarding return. LoadScenario passes a local string and assigns it to error only after a failure. Passing error straight through would be shorter, but a successful load would then overwrite whatever the caller had in error, so I leave a short comment on the local string to explain it.

A concrete pair shows this. Suppose error holds "old" and the library accepts a scenario with return value 0 and an empty message. Today LoadScenario returns true before it touches error, so "old" survives. With the helper, the empty message lands in the local string, the function returns true, and "old" survives again. When the library refuses a scenario with -1 and writes a message, both forms copy that message into error and return false. For Command, a refused "explode now" returns false with the library's message in reply, before and after.

In TakeCalls the threshold branch now calls ClearCalls. The vector fresh is built before that point from names, which is a local copy of the log lines, so clearing the library's log cannot affect what is returned. The comparison stays taken_ >= kClearAfter, so the reset happens at the same count as before. I put a comment on ClearCalls that says why the log and the count must be reset together, since that is the reason for having one function.

SetClock fills clock_ only when clock is non-null, and then makes one set_clock_ call with either &clock_ or nullptr. On null, clock_ keeps its old contents, as it does today, and the library receives null. With a clock, clock_ is filled before its address is handed over, also as today. The automation driver uses both forms, passing null at one point and its environment's clock at another, so both have to keep working.

No signature changes, so callers need no adjustment. The existing unit tests already exercise an accepted and a refused command, a refused scenario, and successive takes of the call log. A test worth having on top of those would preset error, load a valid scenario and expect error unchanged, because that is the detail a careless use of the shared helper would break. Another would log more calls than kClearAfter, take them, make one further call and expect exactly that call from the next take.

@@ -1,17 +1,20 @@
 #include "sim_library.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sim_control_util.h"
 
 namespace wlan::automation {
 namespace {
 
-template <class Fn>
-bool Bind(const DynamicLibrary& module, Fn& fn, const char* name, std::string& missing) {
-  fn = reinterpret_cast<Fn>(module.Symbol(name));
-  if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  return fn != nullptr;
+// Makes a control call that takes a text and writes a message into a buffer; true when it returned 0.
+bool CallForMessage(int32_t(WLAN_CDECL* call)(const char*, char*, int32_t), const std::string& text,
+                    std::string& message) {
+  char buffer[1024] = {};
+  bool ok = call(text.c_str(), buffer, sizeof buffer) == 0;
+  message = buffer;
+  return ok;
 }
 
 }  // namespace
@@ -21,14 +24,19 @@
   lib->module_ = DynamicLibrary::Open(path, error);
   if (!lib->module_) return nullptr;
   std::string missing;
-  const DynamicLibrary& m = *lib->module_;
-  Bind(m, lib->load_, "DudivoSim_LoadScenario", missing);
-  Bind(m, lib->command_, "DudivoSim_Command", missing);
-  Bind(m, lib->set_clock_, "DudivoSim_SetClock", missing);
-  Bind(m, lib->call_log_, "DudivoSim_CallLogWithArgs", missing);
-  Bind(m, lib->clear_call_log_, "DudivoSim_ClearCallLog", missing);
-  Bind(m, lib->keep_call_log_, "DudivoSim_KeepCallLog", missing);
-  Bind(m, lib->driver_keys_, "DudivoSim_DriverKeysReg", missing);
+  auto bind = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib->module_->Symbol(name));
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  bind(lib->load_, "DudivoSim_LoadScenario");
+  bind(lib->command_, "DudivoSim_Command");
+  bind(lib->set_clock_, "DudivoSim_SetClock");
+  bind(lib->call_log_, "DudivoSim_CallLogWithArgs");
+  bind(lib->clear_call_log_, "DudivoSim_ClearCallLog");
+  bind(lib->keep_call_log_, "DudivoSim_KeepCallLog");
+  bind(lib->driver_keys_, "DudivoSim_DriverKeysReg");
   if (!missing.empty()) {
     error = path + " lacks the control exports " + missing;
     return nullptr;
@@ -40,17 +48,14 @@
 SimLibrary::~SimLibrary() = default;
 
 bool SimLibrary::LoadScenario(const std::string& text, std::string& error) {
-  char message[1024] = {};
-  if (load_(text.c_str(), message, sizeof message) == 0) return true;
+  std::string message;  // error stays as it was on success
+  if (CallForMessage(load_, text, message)) return true;
   error = message;
   return false;
 }
 
 bool SimLibrary::Command(const std::string& command, std::string& reply) {
-  char text[1024] = {};
-  bool ok = command_(command.c_str(), text, sizeof text) == 0;
-  reply = text;
-  return ok;
+  return CallForMessage(command_, command, reply);
 }
 
 std::string SimLibrary::ReadText(int32_t(WLAN_CDECL* read)(char*, int32_t)) {
@@ -74,13 +79,11 @@
   std::vector<std::string> fresh(names.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, names.size())),
                                  names.end());
   taken_ = names.size();
-  if (taken_ >= kClearAfter) {
-    clear_call_log_();
-    taken_ = 0;
-  }
+  if (taken_ >= kClearAfter) ClearCalls();
   return fresh;
 }
 
+// taken_ counts from the start of the library's log, so the two are reset together.
 void SimLibrary::ClearCalls() {
   clear_call_log_();
   taken_ = 0;
@@ -91,12 +94,8 @@
 }
 
 void SimLibrary::SetClock(VirtualClock* clock) {
-  if (!clock) {
-    set_clock_(nullptr);
-    return;
-  }
-  clock_ = sim::SimClockOf(*clock);
-  set_clock_(&clock_);
+  if (clock) clock_ = sim::SimClockOf(*clock);
+  set_clock_(clock ? &clock_ : nullptr);
 }
 
 }  // namespace wlan::automation
